Setting up a QXGaussianOverlap costs far more than it needs to when a list is long and its widths differ. The self overlap fills scales and factors for the whole list against itself. A long fit list with mostly distinct widths therefore takes memory that grows with the square of its length, even beside a tiny reference, and the object keeps that memory afterwards. It also sums both orders of every pair, although they are equal. The self overlap should need working memory only in proportion to the list's length and skip most of the duplicate pairs. Its value may change by rounding only.

SelfOverlap begins with PairUp(list, list), and PairUp sizes scales and factors as the stride of the first list times the number of widths of the second. For a list against itself, that is the stride times the list's own number of distinct widths. When most widths differ, the product approaches the square of the list's length.

The numbers get large quickly. A fit list of 5000 Gaussians with 5000 distinct widths needs at least 25 million doubles in each of the two vectors, which is about 400 MB together. Against a reference with a stride of, say, 64, the rows that evaluations really use hold 320,000 doubles per vector, or about 5 MB together. The self overlap thus dictates the footprint, although its result is a single number.

That memory is not given back either. Both vectors are members, and assign to a smaller size keeps the capacity. After the setup has rebuilt the reference-fit rows, the object still holds the room for the square. Releasing it with shrink_to_fit would be wrong, because the class promises that repeated setups reuse storage, and the peak would remain anyway.

The second cost is time. The overlap of Gaussian i with Gaussian j equals that of j with i, since the scale and the prefactor are symmetric in the two widths, the amplitudes multiply and the squared distance is the same. The present call passes the full list on both sides, so the kernel evaluates an exponential for both orders.

I want to keep the existing kernel. A scalar double loop over j < i would need no rows at all, but it would give up the SIMD lanes and need an exponential of its own. The kernel already accepts what I need: any number of runs of the second list, a pointer to the first list's places with a separate stride, and rows of scales and factors. One run with one row is a valid input.

So I cut the second side into pieces. A piece is a contiguous range of Gaussians from one run, at most kPieceSize long, and hence has one width and needs one row. For the piece from begin to end, the first side skips what comes before begin, because earlier pieces have covered those pairs. Gaussians inside the piece keep their ordinary factor, since the kernel meets both orders of those pairs itself. Gaussians from end onwards get twice their factor, which stands for the order that is never visited.

Cutting only at run ends would be simpler, but it would save no time in a list with a single width, where the one run is the whole list. I choose 64 as the limit. A longer piece evaluates more duplicates inside itself, while a shorter one repeats the work per kernel call and per row more often. The value affects only speed, apart from rounding.

Alignment to the lanes needs care. The kernel advances in packs of up to eight doubles and relies on the zero padding at the end of each row. If the first side started at an arbitrary begin, the last pack could run past the stride. I therefore round the start down to a multiple of kMostLanes, so that the packs lie where they would lie in a pass over the whole list. The Gaussians between that start and begin must then contribute nothing. I ensure this by setting the factors of a piece to 0 once it is summed; later rows are written only from their own begin onwards, so those zeros persist.

The formulas for the scale and factor should not exist twice. I move the inner loop of PairUp into FillRow, a local function that writes one row from a given index to the end of the list. PairUp calls it with 0, so every reference-fit row gets the same values from the same expressions as today, and evaluations do not change. The header needs no change, because PairUp, GetPairs and SelfOverlap keep their signatures and the new functions are local to this source file.

Take two Gaussians at the same place with amplitude 1 and widths 1 and 2. Today there are two rows: the first holds the factors (pi/2)^1.5 = 1.9687 and (pi/3)^1.5 = 1.0716, the second 1.0716 and (pi/4)^1.5 = 0.6960. They add up to about 4.8080. With pieces, and width 1 coming first, the first row holds 1.9687 and the doubled 2.1433, giving 4.1120. The second row holds 0 and 0.6960, and the total is again 4.8080.

For the amount of work, take 1000 Gaussians of one width. Today the kernel runs over 1,000,000 ordered pairs. With pieces of 64 there are fifteen full pieces and one of 40, and the pairs add up to 531,520, a little over half. When all widths differ, every piece has length 1, and each kernel call places the first side again, so I expect a smaller gain in time there. The gain in memory is largest in that case: for the 5000 Gaussians above, each vector needs one stride instead of 5000.

The order of summation changes, so the last digits of the self overlap can differ. Multiplying by 2 is exact, and the terms come from the same kernel, so the difference stays at the level of rounding. An empty list has no widths, so the loop does not run and the result is 0, as it should be. A Gaussian with a NaN amplitude still meets itself in its own piece, so the NaN still reaches the sum.

SelfOverlap still uses scales and factors as its workspace, which avoids an extra allocation on each setup. The reference-fit rows are therefore still overwritten, and PairUp(ref, fit) still has to follow, as the comment at the top of the file says. I keep that statement and add how the list is now summed. The rows for reference and fit have to be rebuilt after a setup anyway, because one of the lists has changed.

A test should compare GetRefSelfOverlap and GetFitSelfOverlap with a plain double loop over all ordered pairs, at each SIMD level the machine offers and within a relative tolerance of about 1e-12 for positive amplitudes. The useful lengths lie around the boundaries: 0, 1, 15 to 17, 63 to 65 and some 200. Each should be tried with one width, with a few widths whose runs end off a multiple of 16, and with all widths distinct. An evaluation after the setups should also be checked against the direct sum, to confirm that the reference-fit rows are in place again.

@@ -3,8 +3,9 @@
  * angles and three shifts. Each setup fills one list, caches that list's self overlap, then
  * rebuilds the rows of scales and factors for the reference-fit pairs. An evaluation builds the
  * rotation from the angles and hands the padded arrays to the SIMD kernel. It then turns the
- * kernel's sums over the points into gradient and Hessian entries. SelfOverlap overwrites those
- * rows, so every setup calls PairUp(ref, fit) after it.
+ * kernel's sums over the points into gradient and Hessian entries. SelfOverlap goes through its
+ * list in pieces and pairs each with itself and with what follows, so it needs one row only. That
+ * row overwrites the reference-fit rows, so every setup calls PairUp(ref, fit) after it.
  */
 #include "hermite/overlay/gaussian_overlap.h"
 
@@ -27,6 +28,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInverseLn2 = 1.4426950408889634;
 
+// The most Gaussians in a piece of a self overlap. Pairs within a piece are summed in both orders,
+// which speaks for short pieces; each piece costs a row and a kernel call, which speaks for long.
+constexpr size_t kPieceSize = 64;
+
 double Dot(double const* a, double const* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -34,6 +39,27 @@
 // b . m a, m row-major.
 double Product(double const* b, double const* m, double const* a) {
   return b[0] * Dot(m, a) + b[1] * Dot(m + 3, a) + b[2] * Dot(m + 6, a);
+}
+
+// Writes one row of scales and factors: the Gaussians of the first list from `begin` on, against
+// one width of the second list. Entries before `begin` and the padding are left as they are.
+void FillRow(GaussianList const& first, double width, size_t begin, double* scales,
+             double* factors) {
+  // i is not reset between runs, because the runs of the first list are consecutive index ranges
+  // ending at runEnds.
+  for (size_t run = 0, i = begin; run < first.widths.size(); ++run) {
+    if (first.runEnds[run] <= i) continue;
+    const double sum = first.widths[run] + width, ratio = kPi / sum;
+    // Holds -k/ln 2 so that the kernel's 2^(scale d.d) equals exp(-k d.d).
+    const double scale = -first.widths[run] * width / sum * kInverseLn2;
+    const double factor = ratio * std::sqrt(ratio);
+    for (; i < first.runEnds[run]; ++i) {
+      scales[i] = scale;
+      // The first list's amplitude goes into the factor; the second's comes from its moments in
+      // the kernel.
+      factors[i] = factor * first.moments[i].A;
+    }
+  }
 }
 
 // Q = Rx(alpha) Ry(beta) Rz(gamma), and the axes about which a change of each angle turns the
@@ -99,6 +125,25 @@
   return sums;
 }
 
+// The overlap of the Gaussians [begin, end) of the second list, which share one width, with those
+// of the first list from `begin` on. `all` describes both lists in full, but has a single row.
+double SumPiece(kernel::GaussianPairs const& all, size_t begin, size_t end,
+                QXCore::QXSimdLevel level) {
+  // The packs must lie as in a pass over the whole list, or the last one would leave the padding.
+  // So the first list starts at or a little before `begin`, where the factors have to be 0.
+  const size_t start = begin / QXCore::kMostLanes * QXCore::kMostLanes;
+  const size_t length = end - begin;
+  kernel::GaussianPairs piece = all;
+  piece.firstSize = all.firstSize - start;
+  piece.first = all.first + start;
+  piece.second = all.second + begin;
+  piece.numRuns = 1;
+  piece.runEnds = &length;
+  piece.scales = all.scales + start;
+  piece.factors = all.factors + start;
+  return SumPairs<0>(piece, level).v;
+}
+
 }  // namespace
 
 bool QXGaussianOverlap::SetupRef(std::vector<QXGaussian> const& gaussians) {
@@ -122,20 +167,7 @@
   factors.assign(scales.size(), 0.0);
   for (size_t other = 0; other < second.widths.size(); ++other) {
     const size_t row = first.Stride() * other;
-    for (size_t run = 0, i = 0; run < first.widths.size(); ++run) {
-      const double sum = first.widths[run] + second.widths[other], ratio = kPi / sum;
-      // Holds -k/ln 2 so that the kernel's 2^(scale d.d) equals exp(-k d.d).
-      const double scale = -first.widths[run] * second.widths[other] / sum * kInverseLn2;
-      const double factor = ratio * std::sqrt(ratio);
-      // i is not reset between runs, because the runs of the first list are consecutive index
-      // ranges ending at runEnds.
-      for (; i < first.runEnds[run]; ++i) {
-        scales[row + i] = scale;
-        // The first list's amplitude goes into the factor; the second's comes from its moments in
-        // the kernel.
-        factors[row + i] = factor * first.moments[i].A;
-      }
-    }
+    FillRow(first, second.widths[other], 0, scales.data() + row, factors.data() + row);
   }
 }
 
@@ -161,10 +193,26 @@
 double QXGaussianOverlap::SelfOverlap(GaussianList const& list) {
   constexpr double kUnit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   constexpr double kNoShift[3] = {};
-  // This replaces the reference-fit pair rows with rows for the list against itself.
-  PairUp(list, list);
+  // A single row, written anew for each piece, replaces the reference-fit pair rows.
+  scales.assign(list.Stride(), 0.0);
+  factors.assign(list.Stride(), 0.0);
   // Identity rotation and no shift give the overlap of the list with itself.
-  return SumPairs<0>(GetPairs(list, list, kUnit, kNoShift), level).v;
+  const kernel::GaussianPairs all = GetPairs(list, list, kUnit, kNoShift);
+  double sum = 0.0;
+  for (size_t run = 0, begin = 0; run < list.widths.size(); ++run) {
+    while (begin < list.runEnds[run]) {
+      const size_t end = std::min(begin + kPieceSize, list.runEnds[run]);
+      FillRow(list, list.widths[run], begin, scales.data(), factors.data());
+      // Pairs within the piece are met in both orders. Those with later Gaussians are met in one
+      // order only, so they count twice.
+      for (size_t i = end; i < list.Size(); ++i) factors[i] *= 2.0;
+      sum += SumPiece(all, begin, end, level);
+      // All pairs of this piece are done: factors of 0 keep it out of the sums that follow.
+      std::fill(factors.data() + begin, factors.data() + end, 0.0);
+      begin = end;
+    }
+  }
+  return sum;
 }
 
 template <int Order>
